Several linear dimension tests pass without proving what they appear to prove. From the second kind on, the undo title check can be satisfied by the title the previous dimension left. Horizontal dimensions are drawn without a graphic on entry, and the only unknown kind tried is 4. The link to a graphic at the second measured point is unchecked, and so is the direction the entity form gives a line's dimension. Tighten these cases so that a regression in one of them fails a test. The commands themselves must stay as they are.

The weakness here is in the tests and not in the commands. Several checks would still hold if the behaviour they are meant to guard were broken. I want each of them to depend on the call it follows, without touching `DwgDimLinear` or `DwgDimLinearEntity`.

The clearest case is the undo title in `LayoutByKind`. The loop draws kinds 1, 2 and 3 one after another and expects `UndoName()` to be "Linear Dimension" at the end of each pass. After kind 1 passes, that title is already on the undo stack. If kind 2 drew its dimension but forgot to name its undo record, or opened none, `UndoName()` would probably still return "Linear Dimension" from the pass before, and the check would hold. Only the first pass really tests the title.

The remedy is to put another command between the dimensions. I draw a line at (20,20) to (30,20) in each pass, keep the title it leaves in `line_undo`, and then draw the dimension. For kind 2 the title before the call is now the line's, so a missing dimension title shows up as a mismatch. I also expect `line_undo` to differ from "Linear Dimension", because otherwise the line would separate nothing. The line command most likely has a title of its own, and that expectation states the assumption openly.

Where the line is drawn matters. `given` comes from `Children().back()`, and the comment above it says that from the second pass on it is the previous dimension. I therefore read `given` first and draw the line afterwards, so the comment stays true and a dimension is still passed back in for kinds 2 and 3. Clearing the undo history between passes would also work, but it would need an engine call that these tests do not use, while `DwgLineSingle` is already their usual setup step.

The same `given` expression has a second gap. In the first pass the drawing holds no graphics, so `given` is null and `EXPECT_NE(g, given)` says no more than the `ASSERT_NE(g, nullptr)` just above it. Kind 1 is therefore never drawn with a graphic on entry. For kinds 2 and 3 the pointer is compared, but nothing there looks at whether the incoming graphic was altered. The interface comment promises that a dimension is always a new graphic, whereas most drawing commands build on a graphic they receive, so this is an easy rule to break by accident.

I give that rule its own test, because the layout test already has enough to explain. For each of the three kinds it draws a line, passes that line in as `g`, and expects a different pointer back, a parent equal to `root_`, exactly one more child of the root, and unchanged vertices on the line. A command that appended its vertices to the incoming line and then returned some other pointer would satisfy the pointer comparison but fail the vertex comparison. The line lies well away from the measured points (0,0) and (4,3), so linking to measured graphics should not involve it.

The unknown kind test tries only 4, one above the highest valid kind. An implementation that rejected values greater than 3 but let 0 fall through to some default layout would pass today. The interface says that any kind other than 1, 2 and 3 fails with the record untouched, so 0 and -1 belong next to 4. Zero is the value a caller is most likely to pass by mistake, and a negative value catches a test that checks only the upper bound.

I loop over 0, -1 and 4 and repeat the full set of expectations for each one. `error_` is filled from the 0x5A pattern at the start of every pass and reset to an empty record after the comparison. That reset has to stay inside the loop, because a record full of pattern bytes holds invalid pointers and should not outlive the comparison. The counts and the undo title taken before the loop stay valid as the reference, since a failing call must leave them alone. If one kind leaked a graphic, the later passes would report it as well, but the trace on the first failing pass names the culprit.

In the link test the first measured point, (0,10), is an end of `line`, and `elsewhere` touches neither point. Nothing lies at the second point, (6,10). A command that looked for a graphic only at P1 would therefore pass. The documented behaviour covers the graphics through P1 and P2, so I add a line from (6,10) to (6,20) and expect it to be linked to the same dimension. The new line meets the dimension only at P2, so the P1 search cannot explain its link.

I considered checking the exact number of links after that command. I leave it out because the helper counts every link in the drawing, and the engine may keep links of other kinds for a dimension. Asking for the particular pair through `Linked` states the rule and nothing beyond it.

The entity form's check on the horizontal line compares `v[1]` and `v[2]`, the measured ends, and says nothing about `v[0]`. It also uses kind 1 alone. If `DwgDimLinearEntity` dropped its `kind` argument and always drew a horizontal dimension, that check would still pass. The first vertex holds the direction in the six-vertex layout, so that is the vertex to pin down. The entity form probably passes its end points on to the same layout, and I expect the same directions from it.

For this I use a slanted line from (1,1) to (5,4). Its ends differ by (4,3,0), so the expected first vertices are (1,0,0) for kind 1, (0,1,0) for kind 2 and (4,3,0) for kind 3, all exact in doubles. The existing line from (1,1) to (5,1) would be a poor choice for kind 2, because its vertical extent is zero and the command might treat that as a degenerate dimension. The existing checks on that line stay in place, and the slanted one follows them.

What the file should pin down afterwards is that each kind names its own undo record and leaves an incoming graphic alone, that 0, -1 and 4 fail cleanly, that both measured points create links, and that the entity form respects its kind. No earlier expectation is weakened. Where the dimension kind is installed, I rely only on the first three vertices, because the command's P3 vertices may be laid out anew.

@@ -1,5 +1,5 @@
-// Linear dimensions: the six-vertex layout per kind, an unknown kind, the
-// links to the measured graphics, and the entity form.
+// Linear dimensions: the six-vertex layout per kind, a graphic on entry,
+// unknown kinds, the links to the measured graphics, and the entity form.
 #include <cstring>
 
 #include "cmdlib_fixture.h"
@@ -40,6 +40,11 @@
     // From the second pass on this is the previous dimension, so a command that reused the
     // incoming pointer would be caught.
     GraphicRecord* given = Children().empty() ? nullptr : Children().back();
+    // A line in between puts its own title on the undo stack; without it the title of the previous
+    // dimension would still be there from the second pass on.
+    GraphicRecord* line = nullptr;
+    ASSERT_EQ(DwgLineSingle(nullptr, 20, 20, 0, 30, 20, 0, &line, &error_), 0);
+    const std::string line_undo = UndoName();
     GraphicRecord* g = given;  // ignored on entry
     ASSERT_EQ(DwgDimLinear(nullptr, 0, 0, 0, 4, 3, 0, 0, 5, 0, &g, &error_, c.kind), 0);
     ASSERT_NE(g, nullptr);
@@ -54,9 +59,29 @@
     if (!method) {
       EXPECT_EQ(std::vector<Point>(v.begin() + 3, v.end()), (std::vector<Point>{{0, 5, 0}, {0, 5, 0}, {0, 5, 0}}));
     }
+    EXPECT_NE(line_undo, "Linear Dimension");
     EXPECT_EQ(UndoName(), "Linear Dimension");
   }
   EXPECT_NE(BlocksFindBlock(DrawingGetPropertyTrees(drawing_), "Dimension Properties"), 0);
+}
+
+// Other commands build on a graphic they are given; a dimension is always a new one.
+TEST_F(DimTest, AGraphicOnEntryIsLeftAlone) {
+  for (int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    // Away from both measured points.
+    GraphicRecord* line = nullptr;
+    ASSERT_EQ(DwgLineSingle(nullptr, 20, 20, 0, 30, 20, 0, &line, &error_), 0);
+    const std::vector<Point> before = Vertices(line);
+    const size_t count = Children().size();
+    GraphicRecord* g = line;
+    ASSERT_EQ(DwgDimLinear(nullptr, 0, 0, 0, 4, 3, 0, 0, 5, 0, &g, &error_, kind), 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, line);
+    EXPECT_EQ(GraphicGetParent(g), root_);
+    EXPECT_EQ(Children().size(), count + 1);
+    EXPECT_EQ(Vertices(line), before);
+  }
 }
 
 TEST_F(DimTest, AnUnknownKindLeavesNothingBehind) {
@@ -69,16 +94,20 @@
   // The record is filled with a pattern rather than zeros, so that even clearing it would count as
   // a change.
   std::memset(&before, 0x5A, sizeof before);
-  error_ = before;
-  GraphicRecord* g = nullptr;
-  EXPECT_EQ(DwgDimLinear(nullptr, 0, 0, 0, 4, 3, 0, 0, 5, 0, &g, &error_, 4), E_FAIL);
-  EXPECT_EQ(std::memcmp(&error_, &before, sizeof before), 0) << "the caller's record untouched";
-  error_ = ApiErrorRecord{};
-  EXPECT_EQ(g, nullptr);
-  EXPECT_EQ(Children().size(), count);
-  EXPECT_EQ(Links(), links);
-  EXPECT_EQ(UndoName(), undo);
-  EXPECT_FALSE(RecordOpen());
+  // Both sides of the valid kinds 1 to 3.
+  for (int32_t kind : {0, -1, 4}) {
+    SCOPED_TRACE(kind);
+    error_ = before;
+    GraphicRecord* g = nullptr;
+    EXPECT_EQ(DwgDimLinear(nullptr, 0, 0, 0, 4, 3, 0, 0, 5, 0, &g, &error_, kind), E_FAIL);
+    EXPECT_EQ(std::memcmp(&error_, &before, sizeof before), 0) << "the caller's record untouched";
+    error_ = ApiErrorRecord{};
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Children().size(), count);
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(UndoName(), undo);
+    EXPECT_FALSE(RecordOpen());
+  }
 }
 
 TEST_F(DimTest, DimensionsBecomeAssociatesOfWhatTheyMeasure) {
@@ -87,10 +116,13 @@
   GraphicRecord* elsewhere = nullptr;
   ASSERT_EQ(DwgLineSingle(nullptr, 20, 20, 0, 30, 20, 0, &elsewhere, &error_), 0);
   GraphicRecord* dim = nullptr;
-  // The first measured point, (0,10), is an end of the first line, while the other line touches
-  // neither point.
+  GraphicRecord* at_second = nullptr;
+  ASSERT_EQ(DwgLineSingle(nullptr, 6, 10, 0, 6, 20, 0, &at_second, &error_), 0);
+  // The first measured point, (0,10), is an end of the first line and the second, (6,10), an end of
+  // the last one, while the line elsewhere touches neither point.
   ASSERT_EQ(DwgDimLinear(nullptr, 0, 10, 0, 6, 10, 0, 3, 12, 0, &dim, &error_, 1), 0);
   EXPECT_TRUE(Linked(line, dim));
+  EXPECT_TRUE(Linked(at_second, dim));
   EXPECT_FALSE(Linked(elsewhere, dim));
   // Without a working drawing no link is made.
   GraphicRecord* group = GraphicNewEx(host_->app, 0, GRAPHIC_KIND_ROOT, nullptr, 0);
@@ -114,6 +146,26 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[1], (Point{1, 1, 0}));
   EXPECT_EQ(v[2], (Point{5, 1, 0}));
+
+  // The kind decides the direction in the first vertex here too. The line is slanted so that the
+  // three directions differ and none of the measured distances is zero.
+  GraphicRecord* slanted = nullptr;
+  ASSERT_EQ(DwgLineSingle(nullptr, 1, 1, 0, 5, 4, 0, &slanted, &error_), 0);
+  struct Case {
+    int32_t kind;
+    Point direction;
+  };
+  const Case cases[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {4, 3, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    dim = nullptr;
+    ASSERT_EQ(DwgDimLinearEntity(nullptr, slanted, 3, 8, 0, &dim, &error_, c.kind), 0);
+    v = Vertices(dim);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], c.direction);
+    EXPECT_EQ(v[1], (Point{1, 1, 0}));
+    EXPECT_EQ(v[2], (Point{5, 4, 0}));
+  }
 
   GraphicRecord* circle = nullptr;
   ASSERT_EQ(DwgCircleCenterAndPoint(nullptr, 10, 10, 0, 12, 10, 0, &circle, &error_), 0);
